The rules for setting a glyph are checked at codes 65 and 0x416, both well away from the point where the 256 direct slots end and the map begins. A mistake at code 255 or 256 would pass unnoticed, although it could write past the slots. Please cover setting glyphs at the first and last slot, at the first code of the map and at a widened negative char. The checks should also show that glyphs do not end up at another code, and that a refused code follows a later unknown glyph and can be set again.

FontData keeps 256 direct slots for the codes 0 to 255 and a map, `extra`, for everything above. The loop that checks the storing rules of `SetGlyph` runs at 65 and 0x416. The first is a letter inside the slots and the second is 1046 in decimal, far above 256. Both are sensible samples of their own table, but neither says anything about where one table stops and the other starts.

The test for a freshly constructed font already knows which codes are interesting. It walks 0, 32, 65, 255, 256, 0x416 and 0xFFFFFFC3, and its comment explains why: the ends of the slots, the first code of the map, and a signed char of -61 widened to unsigned. However, it only asks an empty font about them. At that point the slots and the map give the same answer, so the lookup alone cannot show that a glyph set at one of these codes is stored in the right table.

A concrete mistake makes the gap clear. Suppose `SetGlyph` chose the map with `code > 256` instead of `code >= 256`. At 65 it would still pick the slot and at 1046 it would still pick the map, so the present loop would pass. Code 256 would be written to `glyphs[256]`, one element past the array. With 256 in the loop, a usable glyph must give `extra.count(256)` equal to 1, and that mistake leaves it at 0.

The simplest remedy is to give the list of codes a name and let both loops share it. I prefer this to adding 255 and 256 to the short list in the second loop, because two hand-kept lists with the same purpose drift apart. The shared list keeps all seven codes of the constructed-font test, 32 included, so that test loses no check and the storing rules gain five codes. The explanation of the codes moves to the shared list, where it serves all its users.

The storage check at the end of the loop can also say more. For a code of the map it counts only the entry of that code, so a second, stray entry would go unseen. For a direct slot it compares the slot with `GetGlyph` and does not look at the map at all. I want the size of `extra` to be 1 or 0 for a map code, depending on `c.usable`, and `extra` to be empty for a slot code. The constructed font should start with an empty map too.

Neighbouring codes deserve a check in the same place, since writing to the wrong index is the typical fault at an edge. After one code is set, the codes directly below and above it must still have no glyph of their own. For code 0, `code - 1` wraps to 0xFFFFFFFF, which is well defined for unsigned values and is simply another code that the map lacks. For 255 and 256 the neighbour lies in the other table, which is the pair I care about most.

The loop works with a single code per font, so it cannot show two glyphs overwriting each other. A separate test therefore fills one font at all seven codes, with cells that start 10 texels apart. Code 0 gets the rect (0, 0, 8, 16), 255 gets (30, 0, 38, 16) and 256 gets (40, 0, 48, 16). If 256 were cut down to a byte, it would land on code 0, and the rect read back there would start at 40 instead of 0. An unknown glyph set afterwards must leave all seven alone, and `extra` must hold exactly three entries.

The other subject is what happens to a refused code later on. The comment in the loop says that a refused slot holds a copy of the unknown glyph, while a refused code point loses its map entry. A copy can go stale, whereas a missing entry cannot. The header promises that `SetUnknownGlyph` fills the direct slots that are still unknown, so a refused slot should pick up a replacement glyph just as the map codes do.

I check that at each of the shared codes. The code first gets a usable glyph, and is then refused with the rect (10, 0, 9, 16), whose right edge is less than its left. Next the unknown glyph changes to (50, 0, 62, 16), which is 12 wide and 16 high, so `GetGlyph` must answer with an aspect of 0.75 and the new offset and advance. Setting a usable glyph once more must make the code known again, because a refusal should not close it for good.

All the expectations follow from the contract in the header: usable glyphs are stored as known, unusable ones empty the code, and unknown slots are refilled. No production code has to change for this. The existing comparisons stay, and `SCOPED_TRACE` names the code in the new loops that check results, so a failure at 255 can be told from one at 256.

@@ -12,6 +12,10 @@
 namespace zant {
 namespace {
 
+// The codes cover both ends of the slots (0 and 255), the first code of the map (256), and
+// 0xFFFFFFC3, which is what a signed char of -61 becomes when widened to unsigned.
+constexpr unsigned kCodes[] = {0u, 32u, 65u, 255u, 256u, 0x416u, 0xFFFFFFC3u};
+
 // Leaves aspect and the unknown flag at the FontGlyph defaults, so a test that expects a stored
 // glyph has to set those two itself.
 FontGlyph Glyph(float left, float top, float right, float bottom, float offset = 0.0f, float advance = 0.0f) {
@@ -35,9 +39,8 @@
   EXPECT_FALSE(font.texture);
   EXPECT_FLOAT_EQ(0.0f, font.tracking);
   EXPECT_FLOAT_EQ(1.0f, font.spacing);
-  // The codes cover both ends of the slots (0 and 255), the first code of the map (256), and
-  // 0xFFFFFFC3, which is what a signed char of -61 becomes when widened to unsigned.
-  for (unsigned code : {0u, 32u, 65u, 255u, 256u, 0x416u, 0xFFFFFFC3u}) {
+  EXPECT_TRUE(font.extra.empty());
+  for (const unsigned code : kCodes) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(font.HasGlyph(code));
     ExpectGlyph(FontGlyph(), font.GetGlyph(code));
@@ -68,7 +71,7 @@
       {"bottom below 0", Glyph(0, -8, 8, -1), false, 0.0f},
   };
   const FontGlyph unknown_source = Glyph(30, 0, 38, 16);
-  for (const unsigned code : {65u, 0x416u}) {
+  for (const unsigned code : kCodes) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(code));
       FontData font;
@@ -92,9 +95,15 @@
       // slot cannot be removed, so it has to hold a copy of the unknown glyph itself.
       if (code >= 256) {
         EXPECT_EQ(c.usable ? 1u : 0u, font.extra.count(code));
+        EXPECT_EQ(c.usable ? 1u : 0u, font.extra.size());
       } else {
         ExpectGlyph(font.GetGlyph(code), font.glyphs[code]);
+        EXPECT_TRUE(font.extra.empty());
       }
+      // The codes on either side stay without a glyph. Below 0 the unsigned code wraps to
+      // 0xFFFFFFFF, which the map lacks as well.
+      EXPECT_FALSE(font.HasGlyph(code - 1));
+      EXPECT_FALSE(font.HasGlyph(code + 1));
     }
   }
 }
@@ -109,6 +118,47 @@
   EXPECT_TRUE(font.HasGlyph(300));
   EXPECT_FALSE(font.GetGlyph(65).unknown);
   EXPECT_FALSE(font.GetGlyph(300).unknown);
+}
+
+TEST(FontDataTest, GlyphsOfOneFontKeepToTheirOwnCodes) {
+  // Each code gets a cell of its own, so a glyph that lands at another code shows up as a wrong rect.
+  FontData font;
+  float left = 0.0f;
+  for (const unsigned code : kCodes) {
+    font.SetGlyph(code, Glyph(left, 0, left + 8, 16));
+    left += 10.0f;
+  }
+  font.SetUnknownGlyph(Glyph(100, 0, 108, 16));
+
+  left = 0.0f;
+  for (const unsigned code : kCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(font.HasGlyph(code));
+    EXPECT_EQ(core::rect(left, 0, left + 8, 16), font.GetGlyph(code).rect);
+    left += 10.0f;
+  }
+  EXPECT_EQ(3u, font.extra.size());  // 256, 0x416 and 0xFFFFFFC3
+}
+
+// A refused slot holds a copy of the unknown glyph, which must not go stale when that glyph changes.
+TEST(FontDataTest, RefusedCodeFollowsALaterUnknownGlyphAndCanBeSetAgain) {
+  FontGlyph unknown = Glyph(50, 0, 62, 16, 1.0f, 2.0f);
+  unknown.aspect = 0.75f;  // 12 wide over 16 high
+  for (const unsigned code : kCodes) {
+    SCOPED_TRACE(code);
+    FontData font;
+    font.SetUnknownGlyph(Glyph(30, 0, 38, 16));
+    font.SetGlyph(code, Glyph(0, 0, 4, 4));
+    font.SetGlyph(code, Glyph(10, 0, 9, 16));  // refused: right before left
+
+    font.SetUnknownGlyph(Glyph(50, 0, 62, 16, 1.0f, 2.0f));
+    EXPECT_FALSE(font.HasGlyph(code));
+    ExpectGlyph(unknown, font.GetGlyph(code));
+
+    font.SetGlyph(code, Glyph(0, 0, 4, 4));
+    EXPECT_TRUE(font.HasGlyph(code));
+    EXPECT_EQ(core::rect(0, 0, 4, 4), font.GetGlyph(code).rect);
+  }
 }
 
 TEST(FontDataTest, SetUnknownGlyphFillsOnlyTheSlotsStillUnknown) {
